Opening an Ogg Vorbis decoder is spelled out separately in loading, deferred decoding, probing, stream opening and stream seeking. Each function then has to remember on its own exits to clear the decoder and, for a stream read from disk, to close the file. One forgotten exit leaks a decoder or a descriptor, and any change to how Ogg files are opened has to be repeated in all five functions. Setting up and releasing an Ogg decoder should be decided in one place. Sounds must load, stream, seek and be refused with the same log lines as today.

The same sequence appears in five functions: `LoadOgg`, `AudioDecode_Rest`, `AudioStream_Probe`, `AudioStream_Open` and `AudioStream_Seek`. Each of them has a `MemFile`, builds an `ov_callbacks` from `MemRead`, `MemSeek`, `nullptr` and `MemTell`, and calls `ov_open_callbacks`. What differs is only where the bytes come from and what happens afterwards.

The release side is more fragile than the opening side. `LoadOgg` calls `ov_clear` in three places: after a bad header, before the retry for a deferred sound, and at the end. `AudioStream_Open` has two failure branches that each test `s->mem.fd`, close it and delete `s`, and `AudioStream_Close` repeats the descriptor test a third time. I find no exit that leaks on an ordinary return, so this is not a bug hunt. The weakness is that correctness rests on every future early return copying the right cleanup.

There is also the matter of exceptions. `LoadOgg` and `AudioDecode_Rest` hand a `std::vector` to `DecodeOpenOgg` while a raw `OggVorbis_File` is open on the stack. If growing that vector throws, `ov_clear` is never reached. I do not expect this in normal play, but a destructor covers it at no extra cost.

So I want one type that owns both things with a lifetime: the `OggVorbis_File` and the `MemFile` it reads from, including its descriptor. I call it `OggFile`. Its destructor clears the decoder if it is open, then closes the descriptor if there is one. That is the order `AudioStream_Close` uses today, and I keep it because the decoder's callbacks read through that descriptor.

`OggFile` must not be copied or moved. `ov_open_callbacks` receives the address of the `MemFile`, so a copied object would hold a decoder that still reads through the first object's member. Two copies would also close the same descriptor twice. Deleting the copy constructor and copy assignment rules out both and suppresses the implicit moves as well. The object therefore lives on the stack in the one-shot functions and inside the heap-allocated `AudioStream` for a playing channel.

It offers two ways to open, because a streamed sound has two kinds of source. `OpenMemory` takes a `MemFile` describing bytes in memory, so the existing `MemOf` helper stays useful for the probe and for bytes kept in the sound. `OpenDisk` takes a path and does the `open`, `fstat` and `S_ISREG` checks that sit in `AudioStream_Open` now. Both end in `Restart`, which clears any open decoder, puts `pos` back to 0 and opens a fresh one.

`Restart` is exactly what `AudioStream_Seek` does by hand. The comment there explains that the decoder's own seek can hand a garbled page to the Ogg reader, so I keep reopening and reading forward and do not reach for `ov_pcm_seek`. If the reopen fails, the decoder has cleared itself and later reads give nothing, as the present comment says. `open_` is then false, so the destructor does not clear it a second time.

I considered a smaller step: a free helper that only wraps the `ov_callbacks` and the open call. It would remove the repeated setup but leave all the manual `ov_clear` and `close` calls, which are the part most easily got wrong. A `std::unique_ptr` with a custom deleter would handle the decoder but not the descriptor beside it. One class for both is the better fit.

`LoadOgg` gets simpler along the way. When `later` is set and the first packets do not decode, it currently clears the decoder and calls itself with `later` false, which opens and measures the same bytes again. With `Restart` the decoder can go back to the start in place and continue into the full decode. The bytes are the same, so channels, rate and length come out the same, and the streaming branch was already ruled out for them. If that reopen did fail, the message is still "not a readable Ogg Vorbis file", as it would be from the nested call.

To put values on it, take a 44100 Hz sound of 441000 frames with `stream_seconds` at 12 and `later` true. The streaming threshold is 529200 frames, so the sound is not streamed. Say its first packets fail. Today a second `OggVorbis_File` is opened by the nested call, which takes the last branch and decodes the whole file. Afterwards `FirstPacketsDecode` returns false, the last branch runs directly, `Restart` sets `pos` to 0, and the same full decode follows on the same object. In both cases `out->later` stays false, and the result depends on that decode.

The disk case shows the ownership. Suppose `packed_path` names a folder and `::open` returns descriptor 9. Today `S_ISREG` is false, so the branch closes 9, deletes `s` and returns `nullptr`. Afterwards `OpenDisk` returns false with `file_.fd` at 9, and `AudioStream_Open` deletes `s`. The destructor finds `open_` false, skips `ov_clear` and closes 9. The caller gets `nullptr` either way. If `::open` itself fails, the descriptor is -1 and nothing is closed.

A few details must not shift. In the streaming branch of `LoadOgg`, `out->streamed` and `out->frames` are set even when the first packets are refused, so I set them before that check. `packed_at` still wins over `packed_path`, which still wins over `packed`. `AudioStream_Close` accepts a null pointer today, and `delete` on a null pointer does nothing, so the explicit test can go without changing that.

The rest can stay put. `FirstPacketsDecode` and `DecodeOpenOgg` take an `OggVorbis_File*`, so a `Decoder()` accessor lets them and the `ov_info`, `ov_pcm_total` and `ov_read` calls work on the owned decoder as before. No function declared for other files changes its signature, so the mixer and the fuzz program, which open, read, seek and close streams, keep compiling as they are.

What a test should pin down is mostly sameness plus the release paths. Opening a stream on a missing path, on a folder and on a regular file that is not Ogg should each return `nullptr`, with the process's count of open descriptors unchanged. A valid disk stream that is opened, read, sought to an earlier frame and closed should also leave that count unchanged, and the samples after the seek should match those of a straight read from the start. For loading, a short Ogg sound should give the same samples whether it is decoded at once or left for `AudioDecode_Rest`.

@@ -135,6 +135,54 @@
     return (long)static_cast<MemFile*>(src)->pos;
 }
 
+// An Ogg file open for decoding: where its bytes come from and the decoder reading them. The decoder
+// keeps a pointer to file_, so an OggFile stays where it was made; when it goes, the decoder is
+// cleared and the disk file, if there is one, is closed.
+class OggFile {
+public:
+    OggFile() = default;
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+    ~OggFile()
+    {
+        if (open_) ov_clear(&vf_);
+        if (file_.fd >= 0) ::close(file_.fd);
+    }
+
+    // One of the two opens is called, once; false when there is no Ogg Vorbis file to read there.
+    bool OpenMemory(const MemFile& bytes)
+    {
+        file_ = bytes;
+        return Restart();
+    }
+
+    bool OpenDisk(const std::string& path)
+    {
+        struct stat st;
+        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        file_.size = (size_t)st.st_size;
+        return Restart();
+    }
+
+    // A fresh decoder at the first frame. After a failure it stays cleared: reads give nothing.
+    bool Restart()
+    {
+        if (open_) ov_clear(&vf_);
+        file_.pos = 0;
+        ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
+        open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, cb) == 0;   // a failed open clears vf_ itself
+        return open_;
+    }
+
+    OggVorbis_File* Decoder() { return &vf_; }
+
+private:
+    MemFile        file_;
+    OggVorbis_File vf_{};
+    bool           open_ = false;
+};
+
 // Vorbis packs a sample into a small fraction of a byte; a file claiming far more samples than
 // its bytes could carry has a garbled length.
 constexpr uint64_t PLAUSIBLE_SAMPLES_PER_BYTE = 64;
@@ -199,42 +247,31 @@
 bool LoadOgg(const char* data, size_t size, const std::string& name, uint64_t stream_seconds, bool later,
              AudioLoad* out)
 {
-    MemFile mem{data, size, 0, -1};
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return Refuse(name, "not a readable Ogg Vorbis file");
-    vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr || info->channels < 1 || info->rate <= 0) {
-        ov_clear(&vf);
+    OggFile ogg;
+    if (!ogg.OpenMemory(MemFile{data, size, 0, -1})) return Refuse(name, "not a readable Ogg Vorbis file");
+    vorbis_info* info = ov_info(ogg.Decoder(), -1);
+    if (info == nullptr || info->channels < 1 || info->rate <= 0)
         return Refuse(name, "Ogg Vorbis stream without a usable header");
-    }
     const int ch = info->channels;
     const long hz = info->rate;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const ogg_int64_t total = ov_pcm_total(ogg.Decoder(), -1);
     const bool streamable = ch <= 2 && hz <= (long)WAV_MAX_RATE && total > 0;
     const uint64_t frames = streamable ? std::min<uint64_t>((uint64_t)total, (uint64_t)hz * PLAT_AUDIO_MAX_SECONDS) : 0;
-    bool ok;
     if (stream_seconds > 0 && frames > (uint64_t)hz * stream_seconds) {
-        ok = FirstPacketsDecode(&vf) || Refuse(name, "Ogg Vorbis stream without a usable header");
         out->streamed = true;
         out->frames = frames;
-    } else if (later) {
-        if (!FirstPacketsDecode(&vf)) {
-            // decoded now from the start, so a file that fails is refused as it would be then
-            ov_clear(&vf);
-            return LoadOgg(data, size, name, stream_seconds, false, out);
-        }
-        ok = true;
+        if (!FirstPacketsDecode(ogg.Decoder())) return Refuse(name, "Ogg Vorbis stream without a usable header");
+    } else if (later && FirstPacketsDecode(ogg.Decoder())) {
         out->later = true;
     } else {
-        ok = DecodeOpenOgg(&vf, size, name, ch, hz, out->pcm);
-    }
-    ov_clear(&vf);
-    if (ok) {
-        out->channels = ch;
-        out->rate = (int)hz;
-    }
-    return ok;
+        // with later, the first packets failed: decoded now from the start, so a file that fails is
+        // refused as it would be then
+        if (later && !ogg.Restart()) return Refuse(name, "not a readable Ogg Vorbis file");
+        if (!DecodeOpenOgg(ogg.Decoder(), size, name, ch, hz, out->pcm)) return false;
+    }
+    out->channels = ch;
+    out->rate = (int)hz;
+    return true;
 }
 
 } // namespace
@@ -254,20 +291,15 @@
                       std::vector<int16_t>& pcm)
 {
     pcm.clear();
-    MemFile mem{data, size, 0, -1};
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return Refuse(name, "not a readable Ogg Vorbis file");
-    const bool ok = DecodeOpenOgg(&vf, size, name, channels, rate, pcm);
-    ov_clear(&vf);
-    return ok;
+    OggFile ogg;
+    if (!ogg.OpenMemory(MemFile{data, size, 0, -1})) return Refuse(name, "not a readable Ogg Vorbis file");
+    return DecodeOpenOgg(ogg.Decoder(), size, name, channels, rate, pcm);
 }
 
 // ---- streaming: one decoder per playing channel ----
 
 struct AudioStream {
-    MemFile        mem;
-    OggVorbis_File vf;
+    OggFile        ogg;
     int            channels = 1;
     long           rate = 0;
     uint64_t       read = 0;                // frames handed out since the start
@@ -277,21 +309,18 @@
 bool AudioStream_Probe(const std::string& bytes, const std::string& name,
                        int* channels, int* rate, uint64_t* frames)
 {
-    MemFile mem = MemOf(bytes);
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return Refuse(name, "not a readable Ogg Vorbis file");
-    vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    OggFile ogg;
+    if (!ogg.OpenMemory(MemOf(bytes))) return Refuse(name, "not a readable Ogg Vorbis file");
+    vorbis_info* info = ov_info(ogg.Decoder(), -1);
+    const ogg_int64_t total = ov_pcm_total(ogg.Decoder(), -1);
     bool ok = info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
               info->rate <= (long)WAV_MAX_RATE && total > 0;
     if (ok) {
         *channels = info->channels;
         *rate = (int)info->rate;
         *frames = std::min<uint64_t>((uint64_t)total, (uint64_t)info->rate * PLAT_AUDIO_MAX_SECONDS);
-        ok = FirstPacketsDecode(&vf);
-    }
-    ov_clear(&vf);
+        ok = FirstPacketsDecode(ogg.Decoder());
+    }
     return ok ? true : Refuse(name, "Ogg Vorbis stream without a usable header");
 }
 
@@ -299,23 +328,14 @@
 {
     if (snd == nullptr || !snd->streamed) return nullptr;
     AudioStream* s = new AudioStream;
-    s->mem = MemOf(snd->packed);
-    if (snd->packed_at != nullptr) {
-        s->mem.data = snd->packed_at;
-        s->mem.size = snd->packed_size;
-    } else if (!snd->packed_path.empty()) {
-        struct stat st;
-        s->mem.fd = ::open(snd->packed_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (s->mem.fd < 0 || ::fstat(s->mem.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (s->mem.fd >= 0) ::close(s->mem.fd);
-            delete s;
-            return nullptr;
-        }
-        s->mem.size = (size_t)st.st_size;
-    }
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&s->mem, &s->vf, nullptr, 0, cb) != 0) {   // the decoder clears itself
-        if (s->mem.fd >= 0) ::close(s->mem.fd);
+    bool opened;
+    if (snd->packed_at != nullptr)
+        opened = s->ogg.OpenMemory(MemFile{snd->packed_at, snd->packed_size, 0, -1});
+    else if (!snd->packed_path.empty())
+        opened = s->ogg.OpenDisk(snd->packed_path);
+    else
+        opened = s->ogg.OpenMemory(MemOf(snd->packed));
+    if (!opened) {
         delete s;
         return nullptr;
     }
@@ -332,12 +352,12 @@
     while (done < frames && s->read < s->limit) {
         const uint64_t want = std::min<uint64_t>((uint64_t)(frames - done), s->limit - s->read);
         int link = 0;
-        long n = ov_read(&s->vf, reinterpret_cast<char*>(dst + done * s->channels),
+        long n = ov_read(s->ogg.Decoder(), reinterpret_cast<char*>(dst + done * s->channels),
                          (int)(want * s->channels * 2), big_endian, 2, 1, &link);
         if (n == OV_HOLE) continue;
         if (n < 0) return done > 0 ? done : -1;
         if (n == 0) break;
-        vorbis_info* li = ov_info(&s->vf, link);
+        vorbis_info* li = ov_info(s->ogg.Decoder(), link);
         if (li == nullptr || li->channels != s->channels || li->rate != s->rate) break;   // a new link changed the format
         const long got = n / (2 * s->channels);
         done += got;
@@ -353,11 +373,8 @@
     // hands a garbled page to the Ogg reader, which then copies a negative length; a jump is rare
     // (a loop's restart, a channel the silent driver moved on), so reading forward costs little.
     if (frame > s->limit) return false;
-    ov_clear(&s->vf);
-    s->mem.pos = 0;
     s->read = 0;
-    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&s->mem, &s->vf, nullptr, 0, cb) != 0) return false;   // vf stays cleared: reads give nothing
+    if (!s->ogg.Restart()) return false;              // the decoder stays cleared: reads give nothing
     std::vector<int16_t> skip((size_t)PLAT_AUDIO_STREAM_FRAMES * s->channels);
     while (s->read < frame) {
         const int want = (int)std::min<uint64_t>(frame - s->read, PLAT_AUDIO_STREAM_FRAMES);
@@ -368,10 +385,7 @@
 
 void AudioStream_Close(AudioStream* s)
 {
-    if (s == nullptr) return;
-    ov_clear(&s->vf);
-    if (s->mem.fd >= 0) ::close(s->mem.fd);
-    delete s;
+    delete s;                                         // its OggFile clears the decoder and closes the file
 }
 
 bool AudioDecode_Bytes(const std::string& bytes, const std::string& name,
